The host-exchange tests mostly break a call that has one input slice and one output slice, and the batch-end table expects messages for the output direction only. A validator that mixed up the two directions, stopped after the first slice, or measured a slice against the wrong page could still pass. Please cover both directions with different slice counts, faults at each position in the slice and call lists, later faults in the page table and attach order, and slices that only their own page is too small for. A failing page-table or batch-end case should also show its input.

The header comment describes what the tests build on: a single page of 0x1000 bytes and a "load" call with one input slice, one output slice and one batch on each side. That shape is good for showing which rule is reported first. It is weak for anything that depends on a count or a position, because the only slice is both the first and the last, and both directions have the same count.

The batch-end table shows the same weakness. It calls `validate_host_batch_ends` with the literal "output", so each expected message contains that word. Nothing in the table would notice if the helper ignored its `direction` argument and always printed "output". The header declares the parameter as either "input" or "output", so both values belong in the table.

A concrete example is a call with two input slices and three output slices whose output ends are {2}. Measured against its own three slices, the list falls short and the message is "host call load output batches cover 2 of 3 slices". Measured by mistake against the two input slices, the same list would be accepted. With one slice on each side, the correct end is 1 for both directions, so that mistake changes nothing.

I therefore want a second builder next to the existing one, which I call `uneven_call`. It has two input slices in one batch and three output slices in two batches, all on page 0 and at distinct offsets. I prefer this to widening `load_call`, because the present tests index its single slices and expect counts such as 1 in their messages. Changing it would force unrelated expectations to move.

For the table itself, I considered writing every row twice, once per direction. That doubles the text and invites the two copies to drift apart. Instead, the expected message carries a "{}" where the direction goes, and a small function, `for_direction`, fills it in. Rows that expect "ok" have no such mark and come back unchanged. The rest of each message stays a literal, so the comparison is as strict as before for "output".

Take the row with ends {0, 3} and 3 slices. Under the present lines, it is checked once and must give "host call load has invalid output batch boundary 0". Under the new lines, it is checked twice, and the "input" pass must give "host call load has invalid input batch boundary 0". The output expectation does not change by a character.

The table also gains rows whose fault is not where the present ones have it. With ends {1, 3, 2} and 3 slices, the list reaches the slice count and then falls back, so boundary 2 is the bad one. With {1, 5, 3}, the bad end sits between two good ones and the last end is correct, so a check of only the last end would miss it. The list {3, 3} repeats the final end. One more row uses the largest 32-bit end, 4294967295, against 5000000000 slices, so that the covered count is also printed at full width.

Calling the helper directly does not show that `validate` passes it the right arguments. `BatchEndsAreMeasuredAgainstTheirOwnDirection` closes that gap by running whole exchanges through `outcome`. It accepts two different correct splits, then breaks the input list, the output list, and finally both. In the last case, the input boundary must win, which agrees with the order stated in the header comment.

The call list needs similar care. `CallRulesHoldAtEveryPositionInTheCallList` builds three calls named "first", "second" and "third", breaks exactly one of them, and expects the message to name that call. It does this for five faults: zero invocations, short input batches, an output boundary that is too high, a missing page in the last input slice, and an output slice that runs past the page. Each fault is a captureless lambda stored as a function pointer, so the table stays plain data.

Within one call, `EverySliceOfACallIsChecked` moves a fault through each input and output position. It first points the slice at page 1, which the one-page exchange does not have, and expects the missing-page message. It then puts the slice back on page 0 at offset 0x1000 with its 0x10 bytes, which end at 0x1010 and are out of bounds. Finally, it sets the size to 0, which leaves an empty slice exactly at the page end and must pass.

I deliberately do not combine a missing page and a bounds fault within the same direction. The documented order puts input slices before output slices, but it does not say which of two different faults in one list comes first. Pinning that would rest on a guess about how `validate` is written. One fault per slice list is enough to prove that every position is visited.

The page table has two lists of its own. Its present rows contain at most two pages, so a duplicate is always adjacent, and the attach order with an unknown page has that page last. I add a duplicate separated by another page, a duplicate at the end, and an unknown page at the start and in the middle of the attach order. A valid order {0, 1, 0} balances these, since repeating a page is allowed even when the repeats are not adjacent.

The slice-bounds table needs rows that distinguish the slice's own page from the other one. Offset 0x10 with size 0x11 ends at 0x21, which is past a page of 0x20 bytes but well inside the second page of 0x1000 bytes. A validator that used the largest page would accept it, and the new row requires a rejection. Its neighbour with size 0x10 ends exactly at 0x20 and must pass. A single byte on an empty page is rejected too.

Finally, the page-table and batch-end loops compare strings without saying which row is running, so a plain "ok" against a message leaves the reader searching. I stream the row's input with `::testing::PrintToString`, which can print the pages because `HostPage` has a stream operator. For the batch ends, the direction and slice count go along with it. The two standard headers for `std::size_t` and `std::string_view` are included directly, and the header comment needs to mention the second call.

@@ -2,17 +2,20 @@
  * Tests the host-exchange rules of Application::validate and the batch-end helper
  * validate_host_batch_ends, mostly as tables of cases whose result is compared as a string. The
  * builders make one valid exchange: a single page of 0x1000 bytes and a "load" call with one input
- * slice, one output slice and one batch on each side. Each test then breaks one rule, or several
- * at once to fix which message is reported first. The tests require this order: the page table
- * first, then each call in list order through invocations, input batch ends, output batch ends,
- * input slices and output slices.
+ * slice, one output slice and one batch on each side. A second call, with two input slices and
+ * three output slices, serves the rules that depend on the direction or on the place in a list.
+ * Each test then breaks one rule, or several at once to fix which message is reported first. The
+ * tests require this order: the page table first, then each call in list order through
+ * invocations, input batch ends, output batch ends, input slices and output slices.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa_package/application.hpp"
@@ -43,6 +46,19 @@
     return call;
 }
 
+// Two input slices in one batch and three output slices in two batches, every rule met. The counts
+// differ, so a check that mixes up the two directions gives a wrong result.
+HostCall uneven_call() {
+    HostCall call;
+    call.name = "load";
+    call.inputs = {host_slice(0, 0, 0x10), host_slice(0, 0x10, 0x10)};
+    call.outputs = {host_slice(0, 0x20, 0x10), host_slice(0, 0x30, 0x10),
+                    host_slice(0, 0x40, 0x10)};
+    call.input_batch_ends = {2};
+    call.output_batch_ends = {1, 3};
+    return call;
+}
+
 // The single tile without segments lets the tile and binding rules pass, so the first failure must
 // come from the exchange. An application without tiles is reported before anything else.
 Application with_exchange(HostExchange exchange) {
@@ -73,6 +89,16 @@
     return outcome(with_exchange(exchange).validate());
 }
 
+// Puts the direction in place of the "{}" of an expected message. A text without "{}", such as
+// "ok", is returned as it is.
+std::string for_direction(std::string text, std::string_view direction) {
+    const std::size_t at = text.find("{}");
+    if (at != std::string::npos) {
+        text.replace(at, 2, direction);
+    }
+    return text;
+}
+
 TEST(HostExchange, PageTableIndicesAreUniqueAndAttachOrderNamesTablePages) {
     struct Case {
         std::vector<HostPage> pages;
@@ -85,6 +111,12 @@
         {{{0, 1}, {0, 2}}, {}, false},
         {{{0, 1}, {0, 1}}, {0}, false},
         {{{0, 1}, {1, 1}}, {0, 2}, false},
+        // The fault counts wherever it stands in its list.
+        {{{0, 1}, {1, 1}, {0, 1}}, {}, false},
+        {{{0, 1}, {1, 1}, {1, 2}}, {0}, false},
+        {{{0, 1}, {1, 1}}, {2, 0}, false},
+        {{{0, 1}, {1, 1}}, {0, 2, 1}, false},
+        {{{0, 1}, {1, 1}}, {0, 1, 0}, true},
         {{{0, 1}, {1, 1}}, {1, 1}, true},
         {{{0, 1}, {1, 1}}, {}, true},
         {{}, {0}, false},
@@ -93,7 +125,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(
             outcome(HostExchange{.pages = c.pages, .attach_order = c.attach_order, .calls = {}}),
-            c.valid ? "ok" : "invalid host page table");
+            c.valid ? "ok" : "invalid host page table")
+            << ::testing::PrintToString(c.pages) << " " << ::testing::PrintToString(c.attach_order);
     }
     // Checked before the startup protocol and the calls.
     HostExchange exchange = one_page_exchange({load_call()});
@@ -144,10 +177,10 @@
     }
 }
 
-// The helper is called directly with the direction "output", which shows up in each message. Ends
-// must rise strictly, lie in 1..slices and finish at slices, so an empty list is valid only for 0
-// slices. The first bad end is named. The 5'000'000'000 case shows that the count is printed in
-// full, past 32 bits.
+// The helper is called directly, once for each direction, whose name replaces the "{}" of the
+// expected message. Ends must rise strictly, lie in 1..slices and finish at slices, so an empty
+// list is valid only for 0 slices. The first bad end is named. The 5'000'000'000 cases show that
+// the count is printed in full, past 32 bits.
 TEST(HostExchange, BatchEndsTable) {
     HostCall call;
     call.name = "load";
@@ -161,18 +194,28 @@
         {{3}, 3, "ok"},
         {{1, 2, 3}, 3, "ok"},
         {{}, 0, "ok"},
-        {{0, 3}, 3, "host call load has invalid output batch boundary 0"},
-        {{2, 2, 3}, 3, "host call load has invalid output batch boundary 2"},
-        {{2, 1, 3}, 3, "host call load has invalid output batch boundary 1"},
-        {{4}, 3, "host call load has invalid output batch boundary 4"},
-        {{1}, 0, "host call load has invalid output batch boundary 1"},
-        {{0}, 0, "host call load has invalid output batch boundary 0"},
-        {{1, 2}, 3, "host call load output batches cover 2 of 3 slices"},
-        {{}, 1, "host call load output batches cover 0 of 1 slices"},
-        {{}, 5'000'000'000ULL, "host call load output batches cover 0 of 5000000000 slices"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(validate_host_batch_ends(call, "output", c.ends, c.slices)), c.expected);
+        {{0, 3}, 3, "host call load has invalid {} batch boundary 0"},
+        {{2, 2, 3}, 3, "host call load has invalid {} batch boundary 2"},
+        {{2, 1, 3}, 3, "host call load has invalid {} batch boundary 1"},
+        {{1, 3, 2}, 3, "host call load has invalid {} batch boundary 2"},
+        {{1, 5, 3}, 3, "host call load has invalid {} batch boundary 5"},
+        {{3, 3}, 3, "host call load has invalid {} batch boundary 3"},
+        {{4}, 3, "host call load has invalid {} batch boundary 4"},
+        {{1}, 0, "host call load has invalid {} batch boundary 1"},
+        {{0}, 0, "host call load has invalid {} batch boundary 0"},
+        {{1, 2}, 3, "host call load {} batches cover 2 of 3 slices"},
+        {{}, 1, "host call load {} batches cover 0 of 1 slices"},
+        {{}, 5'000'000'000ULL, "host call load {} batches cover 0 of 5000000000 slices"},
+        {{4'294'967'295},
+         5'000'000'000ULL,
+         "host call load {} batches cover 4294967295 of 5000000000 slices"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view direction : {"input", "output"}) {
+            EXPECT_EQ(outcome(validate_host_batch_ends(call, direction, c.ends, c.slices)),
+                      for_direction(c.expected, direction))
+                << direction << " " << ::testing::PrintToString(c.ends) << " of " << c.slices;
+        }
     }
 }
 
@@ -207,6 +250,59 @@
     // stops at the first broken call.
     EXPECT_EQ(outcome(one_page_exchange({load_call(), broken, call})),
               "host call second has no invocations");
+}
+
+TEST(HostExchange, BatchEndsAreMeasuredAgainstTheirOwnDirection) {
+    struct Case {
+        std::vector<std::uint32_t> input_ends;
+        std::vector<std::uint32_t> output_ends;
+        std::string expected;
+    };
+    // The call has two input slices and three output slices, so an end of 3 is right only for the
+    // outputs and a last end of 2 only for the inputs.
+    const std::vector<Case> cases = {
+        {{2}, {1, 3}, "ok"},
+        {{1, 2}, {3}, "ok"},
+        {{3}, {3}, "host call load has invalid input batch boundary 3"},
+        {{1}, {3}, "host call load input batches cover 1 of 2 slices"},
+        {{2}, {4}, "host call load has invalid output batch boundary 4"},
+        {{2}, {2}, "host call load output batches cover 2 of 3 slices"},
+        {{3}, {4}, "host call load has invalid input batch boundary 3"},
+    };
+    for (const Case& c : cases) {
+        HostCall call = uneven_call();
+        call.input_batch_ends = c.input_ends;
+        call.output_batch_ends = c.output_ends;
+        EXPECT_EQ(outcome(one_page_exchange({call})), c.expected);
+    }
+}
+
+// Exactly one of three calls is broken, and the message must name that call.
+TEST(HostExchange, CallRulesHoldAtEveryPositionInTheCallList) {
+    struct Case {
+        void (*break_call)(HostCall&);
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {[](HostCall& call) { call.invocations = 0; }, " has no invocations"},
+        {[](HostCall& call) { call.input_batch_ends = {1}; }, " input batches cover 1 of 2 slices"},
+        {[](HostCall& call) { call.output_batch_ends = {1, 4}; },
+         " has invalid output batch boundary 4"},
+        {[](HostCall& call) { call.inputs.back().page = 9; }, " references missing page"},
+        {[](HostCall& call) { call.outputs.back().size = 0x1000; }, " exceeds page bounds"},
+    };
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const Case& c : cases) {
+        for (std::size_t broken = 0; broken < names.size(); ++broken) {
+            std::vector<HostCall> calls;
+            for (const std::string& name : names) {
+                calls.push_back(uneven_call());
+                calls.back().name = name;
+            }
+            c.break_call(calls[broken]);
+            EXPECT_EQ(outcome(one_page_exchange(calls)), "host call " + names[broken] + c.fault);
+        }
+    }
 }
 
 TEST(HostExchange, InputSlicesAreCheckedBeforeOutputSlices) {
@@ -220,6 +316,28 @@
     call.inputs.pop_back();
     call.input_batch_ends = {1};
     EXPECT_EQ(outcome(one_page_exchange({call})), "host call load references missing page");
+}
+
+TEST(HostExchange, EverySliceOfACallIsChecked) {
+    for (const bool as_output : {false, true}) {
+        const std::size_t count = as_output ? 3 : 2;
+        for (std::size_t position = 0; position < count; ++position) {
+            HostCall call = uneven_call();
+            HostSlice& slice = (as_output ? call.outputs : call.inputs).at(position);
+            slice.page = 1;
+            EXPECT_EQ(outcome(one_page_exchange({call})), "host call load references missing page")
+                << position << " output: " << as_output;
+            // Back on the existing page, but starting at its end.
+            slice.page = 0;
+            slice.page_offset = 0x1000;
+            EXPECT_EQ(outcome(one_page_exchange({call})), "host call load exceeds page bounds")
+                << position << " output: " << as_output;
+            // An empty slice may sit there.
+            slice.size = 0;
+            EXPECT_EQ(outcome(one_page_exchange({call})), "ok")
+                << position << " output: " << as_output;
+        }
+    }
 }
 
 // A slice on a page missing from the table is reported before any page is looked up. Each
@@ -254,6 +372,10 @@
         {0x1000, host_slice(0, 0x1000, 0), true},
         {0x1000, host_slice(0, 0x1001, 0), false},
         {0, host_slice(0, 0, 0), true},
+        {0, host_slice(0, 0, 1), false},
+        // Both slices would fit the second page of 0x1000 bytes, but only their own page counts.
+        {0x20, host_slice(0, 0x10, 0x10), true},
+        {0x20, host_slice(0, 0x10, 0x11), false},
         {u64_max, host_slice(0, u64_max, 0), true},
         {u64_max, host_slice(0, u64_max, 1), false},
         {u64_max, host_slice(0, 1, u64_max), false},
